The video effect tests check the frame functions only in fragments. The two-colour strobe frames are compared by background alone, and no frame of moving circles is checked for carrying its circle layout. A frame that lost its circles, or was not drawn, could pass.

Have the tests check whether a frame is drawn, whether it has circles and what fills it, for no effect, both strobes and the circles. Check the layout inside a circles frame, that an unknown effect draws nothing, and that the time-based and cycle-based descriptions agree at the same moment. Keep the existing expectations.

FramePicture is what the window draws, and it has five parts: draw, background, circles, foreground and ring. The present checks read these parts one or two at a time. The two-colour strobe checks read background, the last two lines of the circles layout test read draw, and the loop in the contrast test reads background and foreground. The circles flag and the ring are not read from any picture in these places.

That matters because the flags decide whether the colours mean anything. With draw false, nothing is drawn in that frame, however correct its background is. At 1 ms and a frequency of 100 the present strobe check expects the background 0xFFFFFF and stops there. A picture with that background and draw left at its default of false would satisfy it, although the screen would not show the colour.

The circles have a larger gap. The layout test works out firstRadius, spacing, count, the centre and penWidth on the result of LayOutCircles, but it does not ask whether a frame of effect 3 carries that layout. If the description of the frame swapped interval and width, the spacing would still be 35 and only penWidth would change, from 5 to 30. If it forgot the ring altogether, each number would be 0. The layout checks on start and tall would pass in both cases.

I want a small helper for the common case, a frame filled with one colour. ExpectFilled asks that the picture is drawn, has no circles and has the given background. It fits no effect, the smooth strobe and the two-colour strobe, so each of those tests states only the colour it expects. I leave foreground out of it, because foreground is the colour of the outlines and such a frame has none. The contrast table already pins foreground for the strobes.

The smooth strobe test currently checks the grey level alone, through SmoothStrobeGrey. Its table can serve the frame as well: at 250 ms the grey is 254, so DescribeFrame with effect 1 has to give a frame filled with Rgb(254, 254, 254), and at 750 ms one filled with black. The direct check on SmoothStrobeGrey stays beside it, so a failure tells whether the arithmetic or the building of the picture is at fault.

For the two-colour strobe, the five calls differ only in the time and the expected background, so a table of those two values fits the style of the neighbouring test. The times stay 0, 1, 499, 500 and 750 ms with the same expected colours, and the comparison against the threshold of 1/254 below them is untouched. Each row now also requires a drawn frame without circles. I put the time in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which row it came from.

For the ring I compare a frame against the layouts that the test has already pinned by hand. With interval 30, width 5 and an area of 1920 by 1080, start has firstRadius 18, spacing 35, count 55, centre 960 by 540 and penWidth 5. The frame of effect 3 at time 0 must carry exactly these six numbers. The second layout, tall, is at the peak of the sine, which is a quarter of a cycle, so DescribeFrameAt with 0.25 cycles must carry it with firstRadius 3 and count 334. Repeating the nine numbers would add nothing, since start and tall are checked a few lines above.

A single equality on MovingCircles would be shorter, but the struct declares no operator==, and the header should not grow one only for a test. ExpectSameRing therefore compares the members one by one, which also names the member that differs. I need it twice in the layout test and once more when I compare the two ways of describing a frame.

The checks for effects 4 and 0 sit at the end of the layout test, where they have little to do with layout. They deserve a test of their own. Both stored colours are 0 there, so even a check of the background could not tell the black of no effect from one of the given colours. I run the same calls with 0 and with 0xFFFFFF: effect 0 must be drawn and black in both cases, and effect 4 must not be drawn. I add -1 as a second unknown number, because the header says that any other effect draws nothing and the parameter is a signed int.

The contrast loop needs two more expectations: the picture is drawn, and circles is true exactly for effect 3. This covers contrast 0, where background and foreground of the circles are both grey 127. The outlines cannot be seen at that point, but they are still part of the picture, and the flag should not depend on the fade. I do not check the ring there, because that loop is about colours and the layout test covers the ring at full contrast.

The last gap is between the two entry points. The header describes DescribeFrameAt as the same frame at a phase in cycles, and the video thread works with cycles, so the millisecond expectations support the running program only if the two agree. At a frequency of 100 the period is 1000 ms, so the cycles are simply ms / 1000.0. At 125 ms the smooth strobe is 127 + 127 x 0.7071, which rounds to 217, and the first radius is 17.5 + 17.5 x 0.7071, which rounds to 30. I compare the four plain fields and the ring for effects 0 to 4, with red and blue so that swapped colours show.

The moments for that comparison need some care. The two functions may reach the phase through different multiplications, so a value lying exactly on a rounding tie could differ in its last bit. At time 0 the radius is the tie 17.5, but the phase is exactly 0 on both sides. The other moments, 125, 250 and 750 ms, are away from ties, and I leave out 500 ms, where the sine is only nearly 0. The opening comment says that expected values are worked out by hand, which will no longer hold for these comparisons, so it has to name them as exceptions.

@@ -3,7 +3,8 @@
  * milliseconds and a frequency in hundredths of a hertz, while DescribeFrameAt takes a phase in
  * cycles and can take a contrast. The strobe and circle helpers take radians, which EffectPhase
  * supplies from the time and frequency. Expected values are worked out by hand, so a change of
- * rounding or threshold shows up here.
+ * rounding or threshold shows up here. Two checks compare results of the program instead: the ring
+ * of a frame with the layout of its circles, and DescribeFrameAt with DescribeFrame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A frame that one colour fills. The outline colour is left out, as nothing is outlined.
+void ExpectFilled(const FramePicture& picture, Colour background) {
+    EXPECT_TRUE(picture.draw);
+    EXPECT_FALSE(picture.circles);
+    EXPECT_EQ(picture.background, background);
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameRing(const MovingCircles& ring, const MovingCircles& expected) {
+    EXPECT_EQ(ring.firstRadius, expected.firstRadius);
+    EXPECT_EQ(ring.spacing, expected.spacing);
+    EXPECT_EQ(ring.count, expected.count);
+    EXPECT_EQ(ring.centreX, expected.centreX);
+    EXPECT_EQ(ring.centreY, expected.centreY);
+    EXPECT_EQ(ring.penWidth, expected.penWidth);
+}
+
 TEST(VideoEffects, SmoothStrobeFollowsTheSine) {
     // A frequency of 100 is 1 Hz, so the period is 1000 ms. The quarter points give 127 + 127 =
     // 254 and 127 - 127 = 0.
@@ -22,19 +40,25 @@
         uint32_t ms;
         uint8_t grey;
     } cases[] = {{0, 127}, {250, 254}, {500, 127}, {750, 0}, {1000, 127}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SmoothStrobeGrey(EffectPhase(c.ms, 100)), c.grey) << c.ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(SmoothStrobeGrey(EffectPhase(c.ms, 100)), c.grey);
+        ExpectFilled(DescribeFrame(1, c.ms, 100, 0xFFFFFF, 0, 30, 5, 100, 100), Rgb(c.grey, c.grey, c.grey));
+    }
 }
 
 // The sine has to reach 1/254, not merely exceed zero. At 1 ms it is about 0.0063, enough for the
 // first colour; at 500 ms it is back at zero and the second shows.
 TEST(VideoEffects, DiscreteStrobeShowsTheFirstColourOnlyAboveTheZeroCrossing) {
     const int32_t white = 0xFFFFFF, black = 0;
-    EXPECT_EQ(DescribeFrame(2, 0, 100, white, black, 30, 5, 100, 100).background, Colour{0});
-    EXPECT_EQ(DescribeFrame(2, 1, 100, white, black, 30, 5, 100, 100).background, Colour{0xFFFFFF});
-    EXPECT_EQ(DescribeFrame(2, 499, 100, white, black, 30, 5, 100, 100).background, Colour{0xFFFFFF});
-    EXPECT_EQ(DescribeFrame(2, 500, 100, white, black, 30, 5, 100, 100).background, Colour{0});
-    EXPECT_EQ(DescribeFrame(2, 750, 100, white, black, 30, 5, 100, 100).background, Colour{0});
+    const struct {
+        uint32_t ms;
+        Colour background;
+    } frames[] = {{0, 0}, {1, 0xFFFFFF}, {499, 0xFFFFFF}, {500, 0}, {750, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.ms);
+        ExpectFilled(DescribeFrame(2, f.ms, 100, white, black, 30, 5, 100, 100), f.background);
+    }
     // 1/254 of the amplitude: about 0.63 ms into the period.
     EXPECT_FALSE(DiscreteStrobeFirstColour(EffectPhase(0, 100) + 2 * M_PI * 0.0006));
     EXPECT_TRUE(DiscreteStrobeFirstColour(2 * M_PI * 0.00065));
@@ -65,8 +89,23 @@
     EXPECT_EQ(tall.firstRadius, 3);
     EXPECT_EQ(tall.count, 334); // round(1001 / 3)
     EXPECT_EQ(tall.centreY, 500);
-    EXPECT_FALSE(DescribeFrame(4, 0, 780, 0, 0, 30, 5, 100, 100).draw);
-    EXPECT_TRUE(DescribeFrame(0, 0, 780, 0, 0, 30, 5, 100, 100).draw);
+    // A frame of the effect carries the same layouts; the peak is a quarter of a cycle.
+    const FramePicture frame = DescribeFrame(3, 0, 780, 0xFFFFFF, 0, 30, 5, 1920, 1080);
+    EXPECT_TRUE(frame.draw);
+    EXPECT_TRUE(frame.circles);
+    ExpectSameRing(frame.ring, start);
+    ExpectSameRing(DescribeFrameAt(3, 0.25, 0xFFFFFF, 0, 2, 1, 600, 1001).ring, tall);
+}
+
+// Whatever the stored colours are, no effect is a black frame and an unknown one is no frame.
+TEST(VideoEffects, NoEffectIsBlackAndUnknownOnesAreNotDrawn) {
+    const int32_t colours[] = {0, 0xFFFFFF};
+    for (const int32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        ExpectFilled(DescribeFrame(0, 0, 780, colour, colour, 30, 5, 100, 100), Colour{0});
+        EXPECT_FALSE(DescribeFrame(4, 0, 780, colour, colour, 30, 5, 100, 100).draw);
+        EXPECT_FALSE(DescribeFrame(-1, 0, 780, colour, colour, 30, 5, 100, 100).draw);
+    }
 }
 
 } // namespace
@@ -106,6 +145,8 @@
         // The table holds radians, so the phase is divided by 2 pi to give cycles.
         const FramePicture picture =
             DescribeFrameAt(f.effect, f.phase / (2 * M_PI), white, black, 30, 5, 100, 100, f.contrast);
+        EXPECT_TRUE(picture.draw) << f.effect << " at " << f.contrast;
+        EXPECT_EQ(picture.circles, f.effect == 3) << f.effect << " at " << f.contrast;
         EXPECT_EQ(picture.background, f.background) << f.effect << " at " << f.contrast;
         EXPECT_EQ(picture.foreground, f.foreground) << f.effect << " at " << f.contrast;
     }
@@ -116,4 +157,23 @@
     EXPECT_EQ(DescribeFrameAt(2, 0.25, red, blue, 30, 5, 100, 100, 0.5).background, Rgb(191, 0, 64));
 }
 
+// At 1 Hz the cycles are the seconds. 500 ms is left out: the first radius is then next to the tie
+// at 17.5, where the last bit of the phase could decide the rounding.
+TEST(VideoEffects, TimeAndCyclesGiveTheSamePicture) {
+    const int32_t red = 0x0000FF, blue = 0xFF0000;
+    const uint32_t moments[] = {0, 125, 250, 750};
+    for (int effect = 0; effect <= 4; ++effect) {
+        for (const uint32_t ms : moments) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << ms);
+            const FramePicture byTime = DescribeFrame(effect, ms, 100, red, blue, 30, 5, 100, 100);
+            const FramePicture byCycles = DescribeFrameAt(effect, ms / 1000.0, red, blue, 30, 5, 100, 100);
+            EXPECT_EQ(byCycles.draw, byTime.draw);
+            EXPECT_EQ(byCycles.circles, byTime.circles);
+            EXPECT_EQ(byCycles.background, byTime.background);
+            EXPECT_EQ(byCycles.foreground, byTime.foreground);
+            ExpectSameRing(byCycles.ring, byTime.ring);
+        }
+    }
+}
+
 } // namespace
